The exit question test cannot tell whether a save reached the disk. Its rows for saving, both on exit and beforehand, check only whether the question came up, whether the window closed and that the draft kept its text. A save that wrote no file, or the wrong text, would pass, and the user would lose the draft on closing. Each row should also state whether a file must exist at the end, and a file that is there must hold the sample. Saving through the close box and discarding typing done after a save should be covered too. A failed save should leave nothing in the folder.

The `exitQuestion` test drives the draft through the steps in `before`, closes the window by the exit button or the close box, and compares what follows. The columns for the outcome are `asked` and `closed`, and the draft's text is compared as well. All three describe the window. None of them describes the file that the save steps and the Save answer are supposed to produce.

That makes the saving rows weaker than their names suggest. In the row "added, save" the fixture replies with `Choice::Save`, and the test then expects one question and a closed window. If saving were broken so that it reported success without writing, the question would still come up once, the window would still close and the draft's text would still match. The "saved" row has the same hole: its save step only has to make the desk believe that the text is kept.

This is the outcome that hurts the user most. The question exists so that a draft is not lost on closing, and a window that closes after a save that wrote nothing loses it without a word. A test of this question should therefore look at the folder, which it already owns through `QTemporaryDir`.

I will add a `written` column that says whether the file must be there at the end. I considered deriving this from the other values, for instance from a save step in `before` or from the Save answer combined with `closed`. That would repeat the program's own reasoning inside the test, and a mistake in the derivation could hide a failure. An explicit value in each row is easier to read and can disagree with the program.

The check has two parts. First, the folder's emptiness is compared with `!written`, using `QDir::isEmpty()`. This is stricter than asking whether `path` exists, because a cancelled or discarded exit that wrote under some other name would also be caught. Second, when a file is expected, it is opened at `path` and its bytes must contain the sample encoded as UTF-8. I use `contains` rather than an exact comparison because a byte order mark or a final line end is a matter for the file format and not for the exit question.

Take "added, save" with a save that wrongly succeeds without writing. Under the present lines, `asked` is 1, the window is hidden and the text is equal, so the row passes. Under the new lines, `written` is true, so `QDir::isEmpty()` is expected to give false, but the untouched folder gives true and the row fails. With a working save, the folder holds the file, the bytes contain the sample, and the row passes.

Three rows are worth adding. Both Save rows at present leave by the exit button, while cancel and discard are tried by the close box too, so I add a successful and a failing save by the close box. The third row runs `add save type` and answers Discard. There the question must come up, the window must close, and the file must still hold the sample as it was saved. The word "discard" refers to the later typing, and that row would expose a program that wrote or deleted the file on that answer. Typing 北 puts a character into the draft that the saved text does not have, so draft and file differ by then.

For that last row the expected content cannot be the draft's text at closing time, since the draft has moved on. The sample itself is the right thing to compare with, because every row that writes does so right after a single `add`. I therefore name the sample once in `exitQuestion` and use it both for the add step and for the file check, so that the two cannot drift apart. I also verify that the temporary folder is valid before any path is built from it. Without that, an unusable folder would show up as a confusing failure much later.

The rows with `unsavable` need no special handling. Their path lies in a folder named `none` that does not exist, so `written` is false and the temporary folder must still be empty. This also catches a save that creates the missing folder. `failedSaveIsToldInTheWindow` sets up the same situation, and it currently checks the notice and that the text still counts as unsaved, so it gets the same look at the folder.

The existing checks stay as they are, and the eleven present rows keep their steps, answers and outcomes and gain one value each. The comment that explains the columns has to mention `written` as well. The writer behind the desk is documented as producing UTF-8 text and a `.txt` name keeps its suffix, so the new checks should hold for the program as it stands. The two close box rows should hold too, because the main window treats the exit button and the close box alike when it offers to save.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -223,6 +225,8 @@
     QCOMPARE(m_window->Notice()->text(),
              QStringLiteral("保存できませんでした：No such file or directory"));
     QVERIFY(desk->HasUnsavedText());
+    // Nothing is left behind: no file beside the missing folder, and no "none" made on the way.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestDeskWindow::exitQuestion_data()
@@ -232,26 +236,35 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("written"); // a file holds the added sample at the end
     const int discard = int(Choice::Discard);
     const int cancel = int(Choice::Cancel);
     const int save = int(Choice::Save);
-    // Steps in before are space-separated words that exitQuestion() runs in order; asked and
-    // closed are what must follow when the fixture replies with answer.
-    QTest::newRow("untouched") << QString() << false << cancel << false << true;
-    QTest::newRow("added, exit, cancel") << "add" << false << cancel << true << false;
-    QTest::newRow("added, close box, cancel") << "add" << true << cancel << true << false;
-    QTest::newRow("added, exit, discard") << "add" << false << discard << true << true;
-    QTest::newRow("added, close box, discard") << "add" << true << discard << true << true;
-    QTest::newRow("added, save") << "add" << false << save << true << true;
+    // Steps in before are space-separated words that exitQuestion() runs in order; asked, closed
+    // and written are what must follow when the fixture replies with answer.
+    QTest::newRow("untouched") << QString() << false << cancel << false << true << false;
+    QTest::newRow("added, exit, cancel") << "add" << false << cancel << true << false << false;
+    QTest::newRow("added, close box, cancel") << "add" << true << cancel << true << false << false;
+    QTest::newRow("added, exit, discard") << "add" << false << discard << true << true << false;
+    QTest::newRow("added, close box, discard") << "add" << true << discard << true << true << false;
+    QTest::newRow("added, save") << "add" << false << save << true << true << true;
+    QTest::newRow("added, close box, save") << "add" << true << save << true << true << true;
     // "unsavable" is not a step. It only makes the chooser return a path in a missing folder, so
     // the chosen save fails and the window stays open.
-    QTest::newRow("added, save fails") << "add unsavable" << false << save << true << false;
+    QTest::newRow("added, save fails")
+        << "add unsavable" << false << save << true << false << false;
+    QTest::newRow("added, close box, save fails")
+        << "add unsavable" << true << save << true << false << false;
     // Copying, saving and clearing each leave nothing to ask about, while typing after a copy
     // brings the question back.
-    QTest::newRow("copied") << "add copy" << false << cancel << false << true;
-    QTest::newRow("saved") << "add save" << true << cancel << false << true;
-    QTest::newRow("typed after copying") << "add copy type" << false << cancel << true << false;
-    QTest::newRow("cleared") << "add clear" << false << cancel << false << true;
+    QTest::newRow("copied") << "add copy" << false << cancel << false << true << false;
+    QTest::newRow("saved") << "add save" << true << cancel << false << true << true;
+    QTest::newRow("typed after copying")
+        << "add copy type" << false << cancel << true << false << false;
+    QTest::newRow("cleared") << "add clear" << false << cancel << false << true << false;
+    // Discarding drops only what was typed since the save; the file stays as it was saved.
+    QTest::newRow("typed after saving, discard")
+        << "add save type" << false << discard << true << true << true;
 }
 
 void TestDeskWindow::exitQuestion()
@@ -261,15 +274,18 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    QFETCH(bool, written);
+    const QString sample = QStringLiteral("○○高校の生徒です。");
     WritingDesk* desk = m_window->Desk();
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(before.contains(QStringLiteral("unsavable"))
                                              ? QStringLiteral("none/下書き.txt")
                                              : QStringLiteral("下書き.txt"));
     desk->File().SetChooser([path](QWidget*) { return path; });
     for (const QString& step : before.split(u' ', Qt::SkipEmptyParts)) {
         if (step == QStringLiteral("add"))
-            desk->Add(QStringLiteral("○○高校の生徒です。"));
+            desk->Add(sample);
         else if (step == QStringLiteral("copy"))
             QTest::mouseClick(desk->CopyButton(), Qt::LeftButton);
         else if (step == QStringLiteral("save"))
@@ -291,6 +307,15 @@
     QCOMPARE(m_fixture.asked, asked ? 1 : 0);
     QCOMPARE(!m_window->isVisible(), closed);
     QCOMPARE(desk->Draft()->toPlainText(), draft);
+    // The folder is the test's own, so a file under any name counts as written.
+    QCOMPARE(QDir(folder.path()).isEmpty(), !written);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Every save here follows a single "add". A byte order mark or a last line end would be
+        // the format's affair, so only the sample itself is looked for.
+        QVERIFY(file.readAll().contains(sample.toUtf8()));
+    }
     // Only a close by the exit button is expected to end with Accepted.
     if (closed && !byCloseBox)
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
